In a templates folder on a file system that ignores letter case, renaming template "foo" to "Foo" is refused, because the file itself counts as holding the new name. Such a rename should work, so users can correct a name's capitalisation. Another template's file must still never be replaced.

renameTemplateFile builds the two paths and calls renameat2 with RENAME_NOREPLACE. That flag makes the kernel refuse whenever the target path resolves to an existing entry, and it does not ask whose entry it is. On a case-insensitive file system such as vfat, foo.mcr and Foo.mcr resolve to the same entry, so the call fails with EEXIST. The function reports false when nothing was renamed, so the user cannot correct the capitalisation in one step.

Dropping the flag for this case is tempting, but a rename whose source and target are the same inode may succeed without changing anything, and the function would then report a rename that did not happen. Going through a third name avoids this: once the file has left foo.mcr, the name Foo.mcr is free. I use the new name followed by "~", and both steps call renameTemplateFile itself, so each of them keeps the no-replace rule. If the second step fails, the function tries to restore the old name and returns false. If the process dies between the steps, the file is called Foo~.mcr, which still has the template suffix and is easy to recognise.

The detection has to be strict. Both paths must pass lstat with equal st_dev and st_ino, and the paths must differ as strings, so renaming "foo" to "foo" takes the same route as today. The link count must be 1, because two hard links to one file also share an inode although they are separate entries. Using lstat means that a symbolic link at the new name, pointing to the old file, is not mistaken for the file itself.

With only foo.mcr in a vfat folder, "foo" to "Foo" gives false now and will give true, leaving Foo.mcr. If Foo~.mcr already exists, the first step is refused and foo.mcr stays. On a case-sensitive file system with separate foo.mcr and Foo.mcr, the inodes differ and the rename is still refused. Tests on an ordinary file system should pin down that refusal, the identical name and the hard-linked pair; the successful case needs a case-insensitive folder.

@@ -15,6 +15,20 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two different paths lead to one entry, as two spellings of a name do where the file system
+// ignores letter case. A file with several hard links does not count: its paths may be two entries.
+bool isOtherSpelling(const std::string& from, const std::string& to)
+{
+    struct stat a {};
+    struct stat b {};
+    return from != to && ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
+
+} // namespace
 
 bool Template::loadFromFile(const std::string& fileName)
 {
@@ -97,6 +111,16 @@
 {
     const std::string from = templateFileName(folder, oldName);
     const std::string to = templateFileName(folder, newName);
+    if (isOtherSpelling(from, to)) {
+        // The file itself holds the new name, so it gets there by way of a third one.
+        const std::string between = std::string(newName) + '~';
+        if (!renameTemplateFile(folder, oldName, between))
+            return false;
+        if (renameTemplateFile(folder, between, newName))
+            return true;
+        renameTemplateFile(folder, between, oldName);
+        return false;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only EINVAL and ENOSYS, where the flag or the call is not supported, lead to the fallback;
